The two load-balancing tests that make one server fail describe each fault in an awkward way. The actions are hand-written JSON texts. A row fills nullable columns, and the test bodies sort these out with one null check each. The stall length is spliced into its text from a time-out that is itself kept as a string. The name of the held login is repeated in each text that holds or releases it. I want each row to say plainly what goes wrong with the server, with every scenario, value and check kept as it is.

Both tests follow the same pattern. They open through load balancing while the second server misbehaves, and they expect the next server to take over. The misbehaviour comes from a table, and the table is what makes the tests hard to read. In the first test, a `Fault` row has a name, a `connect_fault` text that may be null, a `request` text that may be null, and a `refuse` flag. The second test declares a `Silence` type with the same columns except the flag.

The cause of the awkwardness is that a row describes a fault by which column happens to be filled. The row `{"refused", nullptr, nullptr, true}` means nothing until the reader goes back to the column comments. The body then has to decode the row: it tests `f.refuse`, then `f.connect_fault`, then `f.request`, and calls `Listen`, `ConnectFault` or `Script` accordingly. The second test repeats two of those three checks. Nothing stops a row from filling no column at all, and such a row would run with a healthy server until a later check failed.

The texts have a weakness of their own. The stall action is glued together from a raw string, a number and a closing brace. That number comes from `recv_ms`, which is already a string, so the code formats the time-out with `std::to_string`, parses it back with `std::stoll`, multiplies it by 3 and formats it again. The table then stores `helo_stall.c_str()`, a raw pointer that is valid only because the string is declared earlier in the same scope.

The held login is the third repetition. Both tables contain a text that holds a request under the name `login`. `TearDown`, `ResetSim` and the end of the second test each contain a text that releases the same name. If one of these five texts were misspelled, a login could stay held, and none of the three releases looks at the answer of `Control`, so the mistake would pass silently at that point.

I want a row to carry its name and the one thing to do to the server. `Fault` therefore becomes a type of the fixture with `name` and `inject`, a `std::function<bool(HsmSim&)>` that returns whether the simulator accepted the fault. Both tests can use it, so `Silence` goes away, and each body shrinks to a single `ASSERT_TRUE` on the call to `inject`. This needs the `<functional>` header.

I considered keeping the columns and turning the pointers into optional JSON values. That would solve the splicing and the pointer lifetime, but the body would still have to ask which column is set, and the refusal would still need its flag. An enum with a switch only moves the same decoding elsewhere. The simulator class already offers three calls that return a `bool`, so a callable fits all of them without a special case.

Two small builders cover most rows. `OnConnect` takes a name and a JSON value and queues it with `ConnectFault`, while `OnLogin` does the same with `Script`, because the first request on a new connection is the login. Each one dumps the value once and captures the resulting string, so a row owns its text and depends on no other local variable. The refusal is used once, so I write it in place as a lambda that calls `Listen(false)`.

The two silent cases appear in both tests with the same wording and the same actions, so they get builders without a free-form name. `StalledHandshake` takes the receive time-out and stalls for three times that long. `HeldLogin` holds the login under `kLoginHold`, and `ReleaseLogin` releases that same constant. Holding and releasing then cannot drift apart, and `TearDown`, `ResetSim` and the end of the second test all say `ReleaseLogin`.

JSON values are already the convention in this fixture: `ResetSim` passes `{{"op", "reset"}}` to `Auth`. The text that reaches the simulator does change slightly in form, since `dump` leaves out the spaces and writes the keys in alphabetical order. The control socket takes JSON objects, for which neither matters, and the commands that `Auth` builds are sent the same way already.

Take the stall row on a machine where `Bound` does not stretch the time. Today `recv_ms` is the string `1500`, `std::stoll` turns it back into a number, and the text becomes `{"kind": "stall", "ms": 4500}`. With the new code, `recv_timeout` is a duration of 1500 milliseconds, `HSM_RECV_TIMEOUT` is still set to `1500`, and the action is `{"kind":"stall","ms":4500}`. In the second test the time-out is 2500 and the stall 7500, before and after. When `Bound` stretches the time-out, both numbers still come from one call to it, so the factor of 3 holds there too.

Take the refused row as the other example. Today the body sees `refuse` set to true, asserts `failing.Listen(false)`, and then passes over two null pointers. Afterwards `inject` returns the result of `Listen(false)` on the same server, and the body asserts that. The row for half an answer likewise still queues a `partial_answer` of 2 bytes through `ConnectFault`.

The order of steps must not move. The fault has to be injected after `Start` and before the open, because both tests count on the first selection being the second server. I leave the injection exactly where the checks stand now. The eight rows of the first test and the two rows of the second keep their order and their names, so the `SCOPED_TRACE` output reads the same. One detail does change on a failure: the assertion no longer says which simulator call was turned down. The trace gives the name of the row, and each row makes exactly one call, so that is enough to find it.

Lifetimes deserve a moment as well. The environment value is now a temporary string passed to `Set`, which lives until the call returns, and `Set` hands it to `setenv`, which copies it. The lambdas own their strings, and the rows live as long as the loops that use them. `ReleaseLogin` takes a reference, so `TearDown` dereferences the same pointers through which it calls `Control` today.

No new test is needed, since the tests themselves are what changes here. What they must go on pinning down is that each of the eight faults, over clear and TLS connections, leads to a successful open on the next server, and that a silent server stays suspended across re-reads of the lists. None of those expectations changes. A new fault now takes one row and no further branch in a test body.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,36 @@
   }
   void TearDown() override {
     vq_test::StopLibrary(DFinalize);
-    for (HsmSim* sim : sims_) sim->Control(R"({"cmd": "release", "name": "login"})");
+    for (HsmSim* sim : sims_) ReleaseLogin(*sim);
+  }
+  // One way a server goes wrong: a row of the tests' tables.
+  struct Fault {
+    const char* name;
+    std::function<bool(HsmSim&)> inject;  // returns whether the simulator accepted it
+  };
+  // A connection action, taken by the server's next connection.
+  static Fault OnConnect(const char* name, const json& action) {
+    return {name, [text = action.dump()](HsmSim& sim) { return sim.ConnectFault(text); }};
+  }
+  // An action on the server's first request, which is the login.
+  static Fault OnLogin(const char* name, const json& action) {
+    return {name, [text = action.dump()](HsmSim& sim) { return sim.Script(text); }};
+  }
+  // The opening handshake stalls well past the client's receive time-out.
+  static Fault StalledHandshake(std::chrono::milliseconds recv_timeout) {
+    return OnConnect("silent at the opening handshake", {{"kind", "stall"}, {"ms", recv_timeout.count() * 3}});
+  }
+  // The login stays unanswered until ReleaseLogin.
+  static constexpr const char* kLoginHold = "login";
+  static Fault HeldLogin() {
+    return OnLogin("silent at login", {{"kind", "pass"}, {"hold", kLoginHold}});
+  }
+  static void ReleaseLogin(HsmSim& sim) {
+    const json command = {{"cmd", "release"}, {"name", kLoginHold}};
+    sim.Control(command.dump());
   }
   static void ResetSim(HsmSim& sim) {
-    sim.Control(R"({"cmd": "release", "name": "login"})");
+    ReleaseLogin(sim);
     ASSERT_TRUE(sim.Clear());
     ASSERT_TRUE(sim.Listen(true));
     Auth(sim, {{"op", "reset"}});
@@ -123,24 +150,17 @@
 
 TEST_F(LoadBalanceE2E, AServerFailingAtAnyOpeningStepHandsTheOpenToTheNext) {
   // The login's silence must end well before the test's own bounds.
-  const std::string recv_ms = std::to_string(vq_test::Bound(std::chrono::milliseconds(1500)).count());
-  env_.Set("HSM_RECV_TIMEOUT", recv_ms.c_str());
-  const std::string helo_stall = R"({"kind": "stall", "ms": )" + std::to_string(std::stoll(recv_ms) * 3) + "}";
-  struct Fault {
-    const char* name;
-    const char* connect_fault;  // a connection action, or null
-    const char* request;        // an action on the first request (the login), or null
-    bool refuse;                // the server does not listen
-  };
+  const auto recv_timeout = vq_test::Bound(std::chrono::milliseconds(1500));
+  env_.Set("HSM_RECV_TIMEOUT", std::to_string(recv_timeout.count()).c_str());
   const Fault faults[] = {
-      {"silent at the opening handshake", helo_stall.c_str(), nullptr, false},
-      {"refused", nullptr, nullptr, true},
-      {"reset at accept", R"({"kind": "reset", "at": "accept"})", nullptr, false},
-      {"closed at the opening handshake", R"({"kind": "close"})", nullptr, false},
-      {"half an answer to the opening handshake", R"({"kind": "partial_answer", "bytes": 2})", nullptr, false},
-      {"silent at login", nullptr, R"({"kind": "pass", "hold": "login"})", false},
-      {"closed at login", nullptr, R"({"kind": "close"})", false},
-      {"reset at login", nullptr, R"({"kind": "reset"})", false},
+      StalledHandshake(recv_timeout),
+      {"refused", [](HsmSim& sim) { return sim.Listen(false); }},
+      OnConnect("reset at accept", {{"kind", "reset"}, {"at", "accept"}}),
+      OnConnect("closed at the opening handshake", {{"kind", "close"}}),
+      OnConnect("half an answer to the opening handshake", {{"kind", "partial_answer"}, {"bytes", 2}}),
+      HeldLogin(),
+      OnLogin("closed at login", {{"kind", "close"}}),
+      OnLogin("reset at login", {{"kind", "reset"}}),
   };
   for (DWORD flags : {DWORD{CLEAR_CONN}, DWORD{ENCRYPTED_CONN}}) {
     for (const Fault& f : faults) {
@@ -150,16 +170,7 @@
       Start();
       // The first selection after the lists are installed is the second
       // server: that one fails.
-      HsmSim& failing = *sims_[1];
-      if (f.refuse) {
-        ASSERT_TRUE(failing.Listen(false));
-      }
-      if (f.connect_fault != nullptr) {
-        ASSERT_TRUE(failing.ConnectFault(f.connect_fault));
-      }
-      if (f.request != nullptr) {
-        ASSERT_TRUE(failing.Script(f.request));
-      }
+      ASSERT_TRUE(f.inject(*sims_[1]));
       HSESSIONCTX h = nullptr;
       ASSERT_EQ(Open(flags, &h), D_SUCCESS);
       EXPECT_EQ(Probe(h), D_SUCCESS);
@@ -180,33 +191,22 @@
 TEST_F(LoadBalanceE2E, ASilentServerIsSkippedWhateverTheRefreshInterval) {
   // The lists are read again (unchanged) while the open waits on the silent
   // server: its time-out is longer than the refresh interval.
-  const std::string recv_ms = std::to_string(vq_test::Bound(std::chrono::milliseconds(2500)).count());
-  env_.Set("HSM_RECV_TIMEOUT", recv_ms.c_str());
+  const auto recv_timeout = vq_test::Bound(std::chrono::milliseconds(2500));
+  env_.Set("HSM_RECV_TIMEOUT", std::to_string(recv_timeout.count()).c_str());
   env_.Set("HSM_LB_FILE_REFRESH_INTERVAL", "1");
-  const std::string helo_stall = R"({"kind": "stall", "ms": )" + std::to_string(std::stoll(recv_ms) * 3) + "}";
-  struct Silence {
-    const char* name;
-    const char* connect_fault;
-    const char* request;
-  };
-  const Silence rows[] = {
-      {"silent at the opening handshake", helo_stall.c_str(), nullptr},
-      {"silent at login", nullptr, R"({"kind": "pass", "hold": "login"})"},
+  const Fault rows[] = {
+      StalledHandshake(recv_timeout),
+      HeldLogin(),
   };
   for (DWORD flags : {DWORD{CLEAR_CONN}, DWORD{ENCRYPTED_CONN}}) {
-    for (const Silence& row : rows) {
+    for (const Fault& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (flags == CLEAR_CONN ? " (clear)" : " (TLS)"));
       for (HsmSim* sim : sims_) ResetSim(*sim);
       env_.Set("HSM_LOAD_BALANCE_LIST", ListFile("lb", {0, 1, 2}).c_str());
       Start();
       // The first selection is the second server: that one is silent.
       HsmSim& silent = *sims_[1];
-      if (row.connect_fault != nullptr) {
-        ASSERT_TRUE(silent.ConnectFault(row.connect_fault));
-      }
-      if (row.request != nullptr) {
-        ASSERT_TRUE(silent.Script(row.request));
-      }
+      ASSERT_TRUE(row.inject(silent));
       HSESSIONCTX h = nullptr;
       ASSERT_EQ(Open(flags | CACHE_BYPASS, &h), D_SUCCESS);
       EXPECT_EQ(Probe(h), D_SUCCESS);
@@ -228,7 +228,7 @@
       ASSERT_EQ(servers.size(), 3u);
       EXPECT_NE(servers[1].tmNow, 0);
       vq_test::StopLibrary(DFinalize);
-      silent.Control(R"({"cmd": "release", "name": "login"})");
+      ReleaseLogin(silent);
     }
   }
 }
